Exported files should carry no more than the input's pixels hold. Today a 32-bit input goes to the encoder as an image with alpha even when every pixel is fully opaque, so a format that can store alpha may get a channel that says nothing. A 16-bit input exported as a picture file is widened to 32 bits, which makes the file larger without adding any colour. Please have wholly opaque input exported as an image without alpha, and have 16-bit input stay 16-bit in picture files. Input with any transparent or translucent pixel must keep its alpha, and colours must not change.

`GraphicsExportDoExport` gets a view of the input from `InputPixels` and hands that view unchanged to `EncodeToFit` or `Encode`. The view's `format` is therefore the only thing that tells the encoders whether the image has alpha. A 32-bit world has the `argb32` layout, and a new one starts out opaque white. A program that only draws ordinary pictures into such a world still exports an image that claims transparency, although every alpha byte is 255.

The picture branch of `Encode` has a related problem. It calls `imaging::encodePict(pixels)` without options, and the default `pixelSize` in `PictWriteOptions` is 32. An `xrgb1555be` input is therefore written with 32-bit pixel maps. The runtime's own picture handles are documented to keep 16-bit pixels at 16 bits, so a picture file made from the same pixels is needlessly the wider of the two.

For the alpha, I want to decide once, right after the input is read, and leave the encoders alone. `argb32` and `xrgb32` share the same byte order: the first byte is alpha in one and unused in the other, and R, G and B follow in both. Relabelling the view is enough, so no pixel is copied or written. That matters because a world is read where it lies, and an export must not modify the caller's pixels. The change is to the `format` field of a local view, not to the world.

The obvious alternative is `keepAlpha` in `ImageWriteOptions`. It would only serve the formats that go through `writeImageFile`; the picture branch has no such option, because `encodePict` takes the alpha decision from the view's format. Changing the view covers both paths with one rule. It also keeps the scan out of `Encode`, which `EncodeToFit` calls several times when JPEG has a target size. In `GraphicsExportDoExport` the scan runs once per export.

The test for opacity has to be strict. A single alpha byte other than 255 means the image keeps its `argb32` format, and the scan stops at that byte. I do not treat an image whose alpha is zero everywhere as opaque: that may be a mistake by whoever filled the world, but it is also a legitimate, fully transparent image, and guessing would lose information. Rows must be reached through `row(y)` rather than as one run of bytes, since `rowBytes` can be larger than the pixels need and the padding must not influence the answer.

Take a 2 by 1 `argb32` input with the bytes FF 10 20 30 and FF 40 50 60. Under the present lines the encoder receives it as `argb32`. Under the new ones both alpha bytes pass, and the encoder receives the same eight bytes as `xrgb32`, so the colours are still 10 20 30 and 40 50 60. If the second pixel is 80 40 50 60 instead, the scan fails on 80 and the view stays `argb32`, exactly as it goes out today.

For the picture file, take a 640 by 480 `xrgb1555be` world. At 32 bits without alpha each pixel costs three component bytes, so the rows amount to 921,600 bytes before packing. With `pixelSize` 16 each pixel is one two-byte word, which gives 614,400. The packed sizes depend on the image, so I would not promise a ratio. Nothing is lost, because the source has only five bits per channel and the 16-bit picture stores those words. The 512 bytes in front of the picture are unaffected, and every other layout still takes the default of 32.

A test should export an opaque `argb32` world and check that the file read back has no alpha and has the same colours, then change one alpha byte and check that the value survives. For picture files it should export a 16-bit world, skip `kPictFileHeaderSize` bytes, and check that `decodePict` gives `xrgb1555be` pixels equal to the world's. Any existing check that expects an alpha channel from wholly opaque input would need a look, though reading such a pixel as opaque gives the same value either way.

@@ -12,6 +12,7 @@
 #include "files/file_specs.h"
 #include "imaging/ImageFile.h"
 #include "imaging/Pict.h"
+#include "imaging/PixelBuffer.h"
 #include "quickdraw/offscreen_worlds.h"
 #include "quickdraw/picture_handles.h"
 #include "quickdraw/toolbox_errors.h"
@@ -76,6 +77,28 @@
   return noErr;
 }
 
+// Whether every pixel of an argb32 image is fully opaque. Rows are walked one by one: the
+// padding after a row's pixels has no say.
+bool IsOpaque(const imaging::ConstPixelView& pixels) {
+  const int pixelBytes = imaging::bytesPerPixel(pixels.format);
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* alpha = pixels.row(y);  // the first byte of each pixel
+    for (int32_t x = 0; x < pixels.width; ++x, alpha += pixelBytes) {
+      if (*alpha != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels as the file is to hold them: an argb32 image with nothing transparent in it is
+// taken as xrgb32, the same bytes with the first one unused, so that no encoder stores an
+// alpha channel that says nothing. Only the view changes, never the input's memory.
+imaging::ConstPixelView WithoutIdleAlpha(imaging::ConstPixelView pixels) {
+  if (pixels.format == imaging::PixelFormat::argb32 && IsOpaque(pixels))
+    pixels.format = imaging::PixelFormat::xrgb32;
+  return pixels;
+}
+
 // PNG's effort and TIFF's compression follow the quality grade, least effort lowest. The
 // normal grade is zlib's own default, the effort every program writing PNG files takes.
 int PngLevelFor(CodecQ quality) {
@@ -96,8 +119,11 @@
 imaging::Result<std::vector<uint8_t>> Encode(const GraphicsExporter& exporter, const imaging::ConstPixelView& pixels,
                                              int jpegQScale = 0) {
   if (!exporter.format.file) {
-    // A picture file: 512 bytes its program kept for itself, then the picture.
-    auto picture = imaging::encodePict(pixels);
+    // A picture file: 512 bytes its program kept for itself, then the picture. 16-bit
+    // pixels stay 16-bit, as they do in a picture handle.
+    imaging::PictWriteOptions pictOptions;
+    if (pixels.format == imaging::PixelFormat::xrgb1555be) pictOptions.pixelSize = 16;
+    auto picture = imaging::encodePict(pixels, pictOptions);
     if (!picture) return picture;
     std::vector<uint8_t> file(imaging::kPictFileHeaderSize, 0);
     file.insert(file.end(), picture->begin(), picture->end());
@@ -198,6 +224,8 @@
     imaging::PixelBuffer storage;
     imaging::ConstPixelView pixels;
     if (OSErr error = InputPixels(*exporter, storage, pixels)) return error;
+    // Once here, not in Encode: a target size encodes the same pixels several times.
+    pixels = WithoutIdleAlpha(pixels);
     const bool fitsTarget = exporter->targetDataSize > 0 && exporter->format.file == imaging::ImageFileFormat::jpeg;
     auto file = fitsTarget ? EncodeToFit(*exporter, pixels) : Encode(*exporter, pixels);
     if (!file) return quickdraw::ToolboxError(file.outcome());
